When the clerk has already typed a branch code and presses the search button, the branch list still opens on its first row, as if nothing had been typed. In a long list the clerk has to look for the branch again, and confirming at once may take the wrong one.

The list should open on the branch whose code is typed, ignoring blanks around it. If no branch has that exact code, it should open on the first one whose code begins with the typed text. With no code typed, or no match, it should open on the first row as today.

The last thing `btnFilialBeforePesq` does is hand the server's packet to `cdsPesqFilial->setData`. That call replaces the rows and opens on the first one, and nothing moves the cursor afterwards. The text in `medCdFilial` is therefore ignored, although it is the best hint of which branch the clerk is after. The search window probably shows the row where `cdsPesqFilial` stands, and the handler that runs after the choice probably reads that same row, so the cursor is also the default choice.

Suppose the list holds the codes "01", "02" and "10", in that order, and the edit holds "02". Today the cursor is on row 0, which is "01", so confirming straight away would pick "01". With the new lines the search finds "02" at row 1 and `setRecNo(1)` puts the cursor there. If the edit holds "1", no code equals it, but "10" begins with it, so the list opens on row 2. If the edit holds "7", nothing matches, the result is -1 and the cursor stays where `setData` left it.

An exact code has to win over a partial one wherever the two stand. With the codes "10" and "1" in that order and "1" typed, the loop remembers row 0 as a partial match, goes on, and returns row 1 as soon as it meets the exact code. Only when the loop ends without an exact match does the remembered row count. That is why the function cannot simply stop at the first code that starts with the text.

I considered setting a filter on `cdsPesqFilial` instead, because `ClientDataSet` offers one. Its filter only knows equality, so a partial or mistyped code would leave an empty list just when the clerk needs to see the alternatives. Moving the cursor keeps every row on offer. I also leave the server call alone: asking `getFilial` for a single branch would change what the server receives, and the rows needed are already in memory. A linear pass is enough, since it runs once per press of the button over a list of branches.

Blanks need some care. `Vd_Filial` already strips them before it fills `P_CDFILIAL`, and the list has to read the edit in the same way, or " 02" would be found by the check and missed by the list. I put that reading into one small function that both places use, so the parameter gets the same text as now. The codes in the rows are trimmed as well, because a fixed-width code may arrive padded. An edit with only blanks gives an empty text, and I return early for it: every code starts with an empty text, so the rule for partial codes would otherwise accept any row. The comment in `Vd_Filial` says that only the lookup goes without the blanks, which stops being true, so it has to be reworded.

The move itself is harmless. `setRecNo` posts a pending edit first, but `setData` has just replaced the rows, so there should be none. An empty list never enters the loop and gives -1. If the `CDFILIAL` field were missing, `fieldByName` would throw `DataSetError`, which the guarded wiring around this handler reports like any other data fault. What still has to be checked by hand is that the search window does not go back to the first row when it opens.

A test can call `btnFilialBeforePesq` with a known list and look at `cdsPesqFilial->recNo()`. It should pin down an exact code, the same code with blanks around it, an exact code that stands after a longer one beginning with it, a partial code, an unknown code and an empty edit. The last two must give row 0. It should also confirm that the text of `medCdFilial` is untouched after the call, because opening the list must not rewrite what the clerk typed.

@@ -3,7 +3,8 @@
 // server, and the check made against the host database when the code edit
 // is left. The two sources are independent on purpose: the list offers the
 // company's branches, the check also refuses branches closed to orders
-// (IDCNTRRESC other than 'N').
+// (IDCNTRRESC other than 'N'). Both read the typed code the same way, without
+// its blanks: the list opens on that branch, the check looks it up.
 
 #include "screen/TfrmDescEmiPed.h"
 
@@ -12,6 +13,35 @@
 #include "host/TADOIBQuery.h"
 #include "platform/ClientDataSet.h"
 #include "platform/DataPacket.h"
+
+namespace {
+
+// The branch code as typed, without the blanks around it.
+QString codigoDigitado(const QLineEdit *edit)
+{
+    return Consiste::AllTrim(edit->text());
+}
+
+// The row of the list to open on for a typed code: the branch with exactly
+// that code, else the first one whose code begins with it; -1 when there is
+// none, or when no code was typed.
+int linhaDaFilial(const opd::ClientDataSet &lista, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return -1;   // every code begins with an empty text
+    const int campo = lista.fieldByName("CDFILIAL")->index();
+    int parcial = -1;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        const QString daLinha = Consiste::AllTrim(lista.displayTextAt(linha, campo));
+        if (daLinha == codigo)
+            return linha;
+        if (parcial < 0 && daLinha.startsWith(codigo))
+            parcial = linha;   // kept while an exact code may still follow
+    }
+    return parcial;
+}
+
+} // namespace
 
 void TfrmDescEmiPed::medCdFilialChange(QObject *)
 {
@@ -28,6 +58,11 @@
     if (payload.userType() != qMetaTypeId<opd::DataPacket>())
         throw opd::DataSetError(QStringLiteral("A resposta de getFilial não traz a lista de filiais."));
     cdsPesqFilial->setData(payload.value<opd::DataPacket>());
+    // The new rows open on the first one; a typed code moves the list to its
+    // branch. Every row stays on offer, whatever was typed.
+    const int linha = linhaDaFilial(*cdsPesqFilial, codigoDigitado(medCdFilial));
+    if (linha >= 0)
+        cdsPesqFilial->setRecNo(linha);
 }
 
 void TfrmDescEmiPed::btnFilialAfterPesq(QObject *)
@@ -47,10 +82,10 @@
 {
     if (Consiste::EmptyString(medCdFilial->text()))
         return;   // no branch: every branch of the search
-    // The edit keeps what the clerk typed, blanks included; only the lookup
-    // goes without them.
+    // The edit keeps what the clerk typed, blanks included; the lookup goes
+    // without them, as the search list does.
     qryPesqFilial->Close();
-    qryPesqFilial->setParam(QStringLiteral("P_CDFILIAL"), Consiste::AllTrim(medCdFilial->text()));
+    qryPesqFilial->setParam(QStringLiteral("P_CDFILIAL"), codigoDigitado(medCdFilial));
     try {
         qryPesqFilial->Open();
     } catch (const opd::DataSetError &e) {
